A slider that is made non-interactable or disabled while a pointer is dragging it still follows the pointer and changes its value. It should keep its value while it is locked or disabled, so that a setting the game has just locked cannot be altered by a drag already under way.

When a press lands on a slider, the present code sets `s.dragging` only if the slider is `interactable` and `isActiveAndEnabled()`. From then on, each held call moves the slider as long as the handle is alive and `rectOf` finds a rectangle for its object. Neither condition notices a later change to `interactable`, and switching off the `Slider` component probably leaves its object in the layout, because the rectangle belongs to a separate `UiRect` component. The permission is therefore checked once, at the press, although game code can withdraw it at any moment, for example from the slider's own `onValueChanged`.

Take a slider whose rect starts at x 100 and is 200 wide, with a range of 0 to 10. A press at x = 150 sets the value to 2.5. If the game then sets `interactable` to false and the pointer moves to x = 250, the present code sets 7.5. With the check repeated on each held call, the value stays 2.5. If the slider is unlocked while the pointer is still held at 250, the next call sets 7.5.

I considered clearing `s.dragging` when the slider becomes locked, which would end the drag for good. However, a slider that drops out of the layout today only keeps its value, and its handle stays in place, so it resumes if it comes back during the same press. Pausing treats a locked or disabled slider in the same way. It also leaves the pointer's state alone, so the value `update` returns for that pointer does not change. Both checks should apply one rule, so I put the condition in a small helper next to `dragTo` and use it at the press and during the drag. The comment above the drag needs to mention the new cases.

A test should press a slider, lock it, move the pointer and expect the old value, then unlock it and expect the value to follow on the next held call. The same sequence with `setEnabled(false)` covers the disabled case. A press on a slider that is already locked must still start no drag, even if the slider is unlocked before the pointer lifts.

@@ -45,6 +45,12 @@
         if (g->getComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// Asked at the press and again on every held call, since game code, the slider's own
+// `onValueChanged` included, may lock or disable a slider while a pointer is dragging it.
+bool draggable(const Slider& sl) {
+    return sl.interactable && sl.isActiveAndEnabled();
 }
 
 // With a rect at x 100, 200 wide, and a range of 0 to 10, x = 150 gives t = 0.25 and the value
@@ -138,12 +144,12 @@
         else
             focused_ = nullptr;
         if (b && first && b->clickable()) hold(e, *b, true);
-        if (auto* sl = dynamic_cast<Slider*>(under); sl && sl->interactable && sl->isActiveAndEnabled())
-            s.dragging = sl;
+        if (auto* sl = dynamic_cast<Slider*>(under); sl && draggable(*sl)) s.dragging = sl;
     }
-    // Runs in the same call as the press, so a slider jumps to the pointer at once. A slider no
-    // longer in the layout keeps its value.
-    if (Slider* sl = s.dragging.get(); sl && held)
+    // Runs in the same call as the press, so a slider jumps to the pointer at once. A slider that
+    // is locked, disabled or no longer in the layout keeps its value; the drag is only paused, so
+    // it goes on if the slider comes back while the pointer is still held.
+    if (Slider* sl = s.dragging.get(); sl && held && draggable(*sl))
         if (const ScreenRect* r = rectOf(items, sl->gameObject())) dragTo(*sl, *r, pos.x);
     if (up) release(e, s, under);
     // `release` has already cleared the state, so on the lifting call only what is under the
